The table of packages always shows all of its columns. There is no sideways scroll bar, so in a narrow window the note is the column that gives way, even for someone who never looks at the price or the cycle. Let a user right-click the headings to hide or show the expiry, price and cycle columns, with one choice that brings back every hidden one. The room goes to the note. Hiding the column the view is sorted by returns it to the file's order, and hiding the current cell's column makes the name cell current without changing the selection.

The constructor lays the table out, and after it `fit_status_column` only widens the status column where a status needs more room. It makes the note the `QHeaderView::Stretch` section, and its comment explains why: the table has no sideways scroll bar, so a note wider than the table would let a click scroll the names out of sight. The cost is that the note alone absorbs every loss of width. `PRICE_WIDTH` is 130 and `CYCLE_WIDTH` is 150, and those two columns keep their room however little the user cares about them.

The headings offer no remedy today. The constructor sets up sorting on them and gives the table itself a `Qt::CustomContextMenu` policy for its rows, but nothing there gives the horizontal header a menu. What is missing is a choice of columns, and the headings are where users usually look for one.

Not every column should be optional. The service name identifies the row, and the status is what the table is read for, so both stay. The note has to stay as well, because it is the stretched section, and without it nothing would fill the remaining width. That leaves the expiry, the price and the cycle, which I hold in one small array. Keeping the status column out of the menu also means that `fit_status_column`, which the tab calls with its model, never has to deal with a hidden column.

For the menu I prefer `Qt::ActionsContextMenu` on the header to a custom signal and a hand-built `QMenu`. The header owns a few checkable `QAction` objects, and Qt shows them on a right click. The checked state then lives in the actions between openings, so nothing has to be rebuilt each time. It also needs no new member or override in the class, since free functions in the anonymous namespace can do all of it through the public interface of `QTableView`. The table's own policy is untouched, so its row menu keeps working as it does now.

The titles come from the model's `headerData`, so the menu uses the same words as the headings and there is no second list of names to keep in step. Below a separator goes one action that shows every column again. It is enabled only while at least one optional column is hidden, and it works by checking the other actions, so a column is always shown or hidden through the same path.

Hiding a column raises a question about sorting. The constructor's comment says that a heading sorts going up, then down, then back to the file's order. Once the sorted heading is hidden, the user can neither see why the rows are in that order nor click that heading to clear it. I therefore reset the indicator to -1 with `Qt::AscendingOrder` first, which is the call the constructor already makes to start in the file's order. Hiding a column that does not determine the order leaves the sort alone.

The current cell needs similar care. If it lies in the column being hidden, the keyboard focus would sit on a cell nobody can see, and a command that edits the current cell would probably act there. I move it to the service cell of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows stay exactly as they are. If there is no current cell, its column is -1, which matches no optional column, so nothing moves. I do this before the column is hidden and after the sort is reset, so the index I read belongs to the final order.

There is also the record of what the view shows. `shown()` stores the start position of each column, and it includes the rows in view. The cycle is the last column, so hiding it moves no other column's start until the note has grown into the freed room. A layout arriving in that interval could compare equal to the previous one although a column has gone. Recording -1 for a hidden column makes the two states differ. While no column is hidden, the list holds the same positions as before.

Take a table with the price at 130 pixels and the cycle at 150, both at their initial widths, and a note wider than its minimum. Under the present lines the two columns occupy 280 pixels, and the headings have no menu to reclaim them. With the menu, unchecking both gives those 280 pixels to the note, because it is the stretched section. Checking them again brings each back at the width it had, since `QHeaderView` remembers the size of a hidden section.

For the record of columns, suppose the price starts at 500 and the cycle at 630. If the cycle is hidden before the note grows, the present line would store 500 and 630 both times, and the comparison would see no difference in the columns. The new line stores 500 and then -1, so the view is laid out afresh. For the sort, suppose the rows are ordered by price and the current cell is the price in row 3. Hiding the price sets the indicator section to -1, and the current cell becomes the service cell of the same record, wherever the file's order puts it.

A test should trigger the header's actions rather than open the popup. It should check that the header has three checkable actions, all checked at first, and that unchecking one hides its column and enables the action that shows them all. It should also check that hiding the sorted column resets the indicator, that hiding another one does not, and that the selected rows survive a move of the current cell. Any check of the note's width should let pending events run first, because the header may redistribute the room later.

Two limits are deliberate. The choice lasts as long as the table and is not saved, because saving it would need a setting that belongs elsewhere in the program. It also still has to be checked whether the tab ever opens an editor directly in one of the three optional columns. If it does, that command would probably need to show the column first.

@@ -5,8 +5,10 @@
 #include "subscriptions/subscriptions_model.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -23,6 +25,62 @@
 constexpr int STATUS_WIDTH = 120;
 constexpr int PRICE_WIDTH = 130;
 constexpr int CYCLE_WIDTH = 150;
+
+// The columns the headings' menu can hide. The name and the status are what
+// the table is read for, and the note fills the width the others leave.
+constexpr int OPTIONAL_COLUMNS[] = {SubscriptionsModel::Expiry, SubscriptionsModel::Price,
+                                    SubscriptionsModel::Cycle};
+
+// Shows or hides `column`, one of the optional ones.
+void show_column(QTableView *table, int column, bool shown)
+{
+    if (!shown) {
+        // A hidden heading cannot be clicked to clear its sort: the view goes
+        // back to the file's order.
+        QHeaderView *headings = table->horizontalHeader();
+        if (headings->sortIndicatorSection() == column)
+            headings->setSortIndicator(-1, Qt::AscendingOrder);
+        // The current cell stays one in sight, in the same row; the selected
+        // rows stay as they are.
+        const QModelIndex current = table->currentIndex();
+        if (current.column() == column)
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(SubscriptionsModel::Service),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+bool hides_a_column(const QTableView *table)
+{
+    return std::any_of(std::begin(OPTIONAL_COLUMNS), std::end(OPTIONAL_COLUMNS),
+                       [table](int column) { return table->isColumnHidden(column); });
+}
+
+// Gives the headings a context menu: a checked line for each optional column,
+// under its heading's own text, and one that shows them all again.
+void add_columns_menu(QTableView *table)
+{
+    QHeaderView *headings = table->horizontalHeader();
+    auto *show_all = new QAction(QStringLiteral(u"Hiện tất cả các cột"), headings);
+    show_all->setEnabled(false);
+    for (const int column : OPTIONAL_COLUMNS) {
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto *choice = new QAction(title, headings);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, table, [table, column, show_all](bool shown) {
+            show_column(table, column, shown);
+            show_all->setEnabled(hides_a_column(table));
+        });
+        QObject::connect(show_all, &QAction::triggered, choice, [choice] { choice->setChecked(true); });
+        headings->addAction(choice);
+    }
+    auto *separator = new QAction(headings);
+    separator->setSeparator(true);
+    headings->addAction(separator);
+    headings->addAction(show_all);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     // stretched to it does, and gives way below the usual size: the table has
     // no sideways scroll bar, and a note wider than the table would make a
     // click or an edit in it scroll the names out of sight with no way back.
+    // A column hidden from the headings' menu leaves its room to the note.
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(SubscriptionsModel::Note, QHeaderView::Stretch);
     // A heading sorts the view going up, then down, then back to the file's
@@ -60,14 +119,18 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The rows' menu is the tab's; the headings have their own.
+    add_columns_menu(this);
     setObjectName(QStringLiteral("subs_tree"));
 }
 
 SubscriptionsTable::Shown SubscriptionsTable::shown() const
 {
     Shown now{viewport()->size(), verticalScrollBar()->value(), verticalOffset(), horizontalOffset(), {}, {}};
+    // A hidden column is told apart by its place: hiding the last one moves no
+    // other until the note has grown.
     for (int column = 0, columns = model()->columnCount(); column < columns; ++column)
-        now.columns.append(columnViewportPosition(column));
+        now.columns.append(isColumnHidden(column) ? -1 : columnViewportPosition(column));
     const int rows = model()->rowCount();
     const int height = viewport()->height();
     for (int row = std::max(rowAt(0), 0); row < rows && rowViewportPosition(row) < height; ++row)
